When a sink is given a new description while our stream plays on it, the desktop's mixer keeps showing the stream under the old device name until the stream is made again. The running stream's name should follow the sink's new description, without interrupting playback.

The stream's name is built once, just before `pa_stream_new`, from `sinkDescription`, or from `sink` when the description is empty. After that nothing here renames the stream. When the sink changes, the handler compares the channel map and then passes the rate to `followRate`; it ignores `info->description`. Take a stream made while the sink was described as "USB Audio" and then renamed "Stage Left". Today the name still ends in "USB Audio" after the change arrives. With the new code it ends in "Stage Left". If the new description is missing, it is treated as empty and the name ends in the sink's uid, as it would for a newly made stream.

Posting `configurationChanged` would also refresh the name if the owner reopens the stream in response, but a cosmetic change must not cost sound. libpulse has `pa_stream_set_name`, which renames a connected stream in place, so I follow the description the same way the rate is followed. The name has to come out the same at creation and at a rename, so both take it from one helper.

`pa_stream_set_name` needs a stream in `PA_STREAM_READY`. If the change arrives earlier, I leave `sinkDescription` untouched as well. Storing it would make the next comparison find no difference, and the stream would keep the old name. Left alone, the next change of the sink still sees a different description and renames the stream. A change that leaves the description as it was, such as a new rate, sends no rename. When the channel map changes too, the handler returns before reaching the description; the owner is told of a configuration change and probably opens the stream again, which should read the description afresh.

A test should change the description of a null sink under a playing stream, and check that the stream's name on the server follows while the stream keeps running and no `configurationChanged` is reported. Whether the server announces a changed description as a sink change still has to be checked on both PulseAudio and PipeWire.

@@ -223,7 +223,7 @@
             return;
         }
         const int of = attempt;
-        const std::string name = "Orvane \u2192 " + (sinkDescription.empty() ? sink : sinkDescription);
+        const std::string name = streamName();
         stream = pa_stream_new(context(), name.c_str(), &spec, &sinkMap);
         if (!stream) {
             giveUp(of, connection.lastStatus());
@@ -270,6 +270,25 @@
             return;
         }
         d->followRate(info->sample_spec.rate);
+        d->followDescription(info->description ? info->description : "");
+    }
+
+    // The stream's name in the desktop's mixer: the program and the device it plays on.
+    std::string streamName() const
+    {
+        return "Orvane \u2192 " + (sinkDescription.empty() ? sink : sinkDescription);
+    }
+
+    // Loop thread: the sink is described as `description` now; a new one renames the stream in
+    // place. A stream the server has not taken yet cannot be renamed: its description is left as
+    // it was, so that the sink's next change still finds the difference.
+    void followDescription(const std::string& description)
+    {
+        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY || description == sinkDescription)
+            return;
+        sinkDescription = description;
+        if (auto* op = pa_stream_set_name(stream, streamName().c_str(), nullptr, nullptr))
+            pa_operation_unref(op);
     }
 
     // Loop thread or lock held: the sink runs at `rate` now; the owner hears of a new one.
